Let a single level or a pack set its own play rules and background. Today the money per cell, the bonus money and the hint maximum come from the shared settings file for every level, and the background picture can be set only for a whole pack, so a harder or special level cannot differ from its neighbours. A level's properties "sunime_one", "sunime_bonus", "max_hints" and "background" should take precedence over those of its pack. Where neither sets a rule, the shared settings still apply, and a negative "max_hints" still counts as 0. The error limit stays with the player.

The rules exist in two copies. `loadShared` fills `rules_` from the attributes "sunime_one", "sunime_bonus" and "max_hints" of the settings document, and `loadLevel` then assigns `levelRules_ = rules_`. Nothing between that assignment and `placeBackground()` consults the level or its pack, so each level begins with identical numbers for money and hints. The separate per-level copy is already the right place for variation, but no data can reach it at load time.

The background has a related limit. `placeBackground` takes the current pack, reads its "background" property and uses that text as the texture name. A pack can therefore have its own picture, but a level inside it cannot. Both cases need the same lookup: ask the level first, then the pack, and treat an empty text as not set. I want that order written once, so that the rules and the picture cannot drift apart.

Packs and levels both derive from `KCPagesItem`, which offers a property map with a const and a non-const `property`. The difference matters here. The non-const form adds a missing entry to the map, and merely loading a level should not leave empty rule entries in its data. `currentLevel` on a pack gives a non-const pointer, so I hold it as `const KCPagesItem*`, and the const form is chosen. The pack is already held as a const pointer. I include the header of `KCPagesItem` directly because the code now names that type.

For the rules I reuse the attribute names of the settings file as property names. Someone who knows what "max_hints" means in the settings then needs no second vocabulary for packs and levels. Since each name is now read in two places, it becomes a constant that both `loadShared` and `loadLevel` use, and the shared reading itself keeps its behaviour.

The overrides must go into `levelRules_` and not into `rules_`. `rules_` holds the shared values and is the source of the copy at each load, so a value written there would leak from one level into the next. Because the copy is taken first and the overrides are applied on top, a special level followed by an ordinary one gives the ordinary one the shared numbers again. The message "max_hint" also changes the level's copy, and when it arrives after the overrides are in place, it still has the last word during play.

Take a settings file with "max_hints" 4 and a pack whose property "max_hints" is "6". Under the present lines `levelRules_.maxHints` is 4, because the pack is not asked. Under the new lines it is 6 for a level that sets nothing itself, and 2 for a level in the same pack whose own property is "2". If neither sets the property, the lookup returns an empty text and the value stays 4. The same steps apply to `moneyPerCell` and `bonusMoney`.

Whether a value is set has to be decided on the text and not on the number. A level that says "0" for "max_hints" asks for no hints, and "0" is not empty, so the rule becomes 0 and does not fall back to the pack. A negative value such as "-1" would bypass the lower bound that `loadShared` applies, so I apply the same bound after the overrides and the result is 0. The two money values have no such bound in the shared reading, and I leave them equally unbounded. For text that is not a number the result is whatever `textToInt` gives, which still has to be checked but is probably 0.

For the background, a pack with "forest" and a level with "cave" gives the texture name "forest" today and "cave" afterwards, while the other levels of the pack keep "forest". The sprite is still reset before the lookup, so a level for which neither source names a picture does not keep the previous one. Without a current pack the lookup returns an empty text, which leads to the same early return with a blank sprite as before.

I leave the error limit out deliberately. It comes from the player's "error" item and is written to both copies right after the background is placed, so it belongs to the player's progress and not to the level design. An override from a pack would compete with that item, and it is not obvious which of them should win.

A test should load a level with shared values only, then with a pack value, then with a level value over the pack value, and compare `levelRules()` each time while `rules()` keeps the shared numbers. It should also cover "0" and "-1" for "max_hints", and an ordinary level loaded after a special one. Existing pack or level data that already carries one of these names would start to take effect, so the data files are worth searching for them. I also have to check that the money for picture cells is paid from `levelRules_`, as the description of the two copies suggests.

@@ -14,6 +14,7 @@
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/frame/KTrace.h"
 #include "engine/graphics/KHotSpot.h"
+#include "engine/gui/KCPagesItem.h"
 #include "engine/platform/KKeyStates.h"
 #include "engine/resources/KCResourceCache.h"
 #include "engine/resources/KXmlValue.h"
@@ -43,11 +44,35 @@
 constexpr int INPUT_USED = -109;
 // Read from the effects settings and handed to the process as its open delay.
 constexpr const char* OPEN_DELAY = "open_delay";
-// The pack property that names the level's background picture.
+// The level or pack property that names the level's background picture.
 constexpr const char* BACKGROUND = "background";
+// The play rules: attributes of the settings file, and properties of the same names with which a
+// level or a pack replaces them.
+constexpr const char* MONEY_PER_CELL_KEY = "sunime_one";
+constexpr const char* BONUS_MONEY_KEY = "sunime_bonus";
+constexpr const char* MAX_HINTS_KEY = "max_hints";
 
 // The resource a gameplay file key names, or empty.
 std::string gameplayFile(const char* key) { return gameAccess()->gameplayFiles().value(key).asString; }
+
+// The named property of the current level or, when the level leaves it empty, of its pack; empty
+// when neither sets it. Read through const items, so that a missing property is not added.
+std::string levelSetting(const char* name) {
+    const KCPack* pack = gameAccess()->progression().packs().currentPack();
+    if (pack == nullptr) return std::string();
+    const KCPagesItem* level = pack->currentLevel;
+    if (level != nullptr) {
+        const std::string own = level->property(name).asString;
+        if (!own.empty()) return own;
+    }
+    return pack->property(name).asString;
+}
+
+// Replaces a rule with the value the current level or its pack sets; otherwise the rule stays.
+void overrideRule(const char* name, std::int32_t& rule) {
+    const std::string text = levelSetting(name);
+    if (!text.empty()) rule = textToInt(text);
+}
 
 // Reads one XML resource and hands its document element to `use`; false,
 // with the reference as the problem, when the resource is missing.
@@ -100,9 +125,9 @@
     // loadLevel tries again. A negative max_hints becomes 0.
     problem_.clear();
     const bool settingsRead = withDocument(gameplayFile(SETTINGS_KEY), problem_, [this](pugi::xml_node settings) {
-        rules_.moneyPerCell = attrInt(settings, "sunime_one");
-        rules_.bonusMoney = attrInt(settings, "sunime_bonus");
-        rules_.maxHints = std::max(attrInt(settings, "max_hints"), 0);
+        rules_.moneyPerCell = attrInt(settings, MONEY_PER_CELL_KEY);
+        rules_.bonusMoney = attrInt(settings, BONUS_MONEY_KEY);
+        rules_.maxHints = std::max(attrInt(settings, MAX_HINTS_KEY), 0);
         return true;
     });
     if (!settingsRead) return false;
@@ -155,9 +180,14 @@
         return false;
     }
     levelPath_ = path;
-    // The per-level rules start as a copy of the shared ones. The error limit comes from the
-    // player's "error" item and is written to both copies.
+    // The per-level rules start as a copy of the shared ones, and the level or its pack may replace
+    // the money and hint values in that copy; a negative max_hints becomes 0 here too. The error
+    // limit comes from the player's "error" item and is written to both copies.
     levelRules_ = rules_;
+    overrideRule(MONEY_PER_CELL_KEY, levelRules_.moneyPerCell);
+    overrideRule(BONUS_MONEY_KEY, levelRules_.bonusMoney);
+    overrideRule(MAX_HINTS_KEY, levelRules_.maxHints);
+    levelRules_.maxHints = std::max<std::int32_t>(levelRules_.maxHints, 0);
     placeBackground();
     rules_.errorLimit = levelRules_.errorLimit = player->item("error");
     showErrorLimit();
@@ -211,12 +241,11 @@
     return pack != nullptr ? pack->currentLevel : nullptr;
 }
 
-// Reset first, so a pack without a picture keeps none from the previous level.
+// Reset first, so that when neither the level nor its pack names a picture, none is kept from the
+// previous level. The level's own picture takes precedence over its pack's.
 void gcGameplay::placeBackground() {
     background_ = G_SPRITE();
-    const KCPack* pack = gameAccess()->progression().packs().currentPack();
-    if (pack == nullptr) return;
-    const std::string picture = pack->property(BACKGROUND).asString;
+    const std::string picture = levelSetting(BACKGROUND);
     if (picture.empty()) return;
     background_.setTextureName(picture);
     background_.setHotSpot(HS_UL);
